The nesting guard tests check deep walks whose levels end by returning, but not a walk that an exception ends. Real nested work, such as measuring or drawing a tree, can throw far below its caller, after the nesting has moved onto further stacks. Please cover that for the raising form of the guard, which these tests do not use today. An exception thrown at the deepest level should arrive at the caller with its type, each level's frame should be intact when it unwinds, and the same thread should be able to nest as deeply again afterwards.

The present helper counts a level when its call returns: `return intact + (mine ? 1 : 0)` adds one for a frame whose marks still stand. An exception skips that statement, so this way of counting says nothing about a walk that throws. The loop over the cases stores such a count in `result`, so it describes walks that end normally.

That leaves a promise of the program untested. `StackSegment` documents that an exception leaving a call is caught on the segment and raised again to the caller, and `NestingGuard::nestOrRaise` is the form meant for work that cannot be put off. A mistake in that handover would probably lose the exception, change its type, or leave the guard with a wrong idea of the current stack. A walk that returns normally exercises none of this.

I want the count to happen during unwinding, so I put it in a destructor. `CountedFrame` holds a kilobyte marked at both ends with the level's depth, and its destructor increments the count if both marks still stand. A catch and rethrow in each level would also count, but it would start a new throw at each step, while real code mostly relies on destructors being run by a single exception that passes through. Adding a throwing mode to the existing helper is another option, but its answer is a return value, which a throwing walk does not have.

`throwAtBottom` first uses `LEVEL_USE` bytes below its frame, so a level begun with too little stack overflows here too. It then throws at depth 1 and otherwise goes one level deeper through `nestOrRaise`. The exception is an empty type of the test's own, `BottomReached`. That matters because `nestOrRaise` raises an error itself when no segment can be had, and such an error must not pass for the one thrown at the bottom. `EXPECT_THROW` with `BottomReached` tells the two apart.

The depth must be large enough that the walk leaves the thread's own stack. The loop already computes such a depth: three times the larger of the case's stack and `SMALLEST_SIZE`, divided by 1024. The new test needs the same formula, so I move it into `depthFilling` and call it from both places. The values stay the same: a 64 KiB stack gives 12288 levels, because the 4 MiB `SMALLEST_SIZE` is larger, and an 8 MiB stack gives 24576. Since the helper is built on `std::max`, I also include `<algorithm>`.

For the thread's stack I choose `SMALLEST_SIZE` itself. The first levels then run on the thread's own stack and later ones on segments, so the exception has to cross from a segment back to the thread's stack. With frames of at least a kilobyte, 12288 levels need at least 12 MiB, which a 4 MiB stack cannot hold. I leave out the smallest thread stacks here, because the unwinder needs stack of its own at the point where the exception is raised again, and how much it takes is not what this test is about.

A small walk shows the difference. With a depth of 3, a returning walk adds one at each level and answers 3. If the deepest level throws instead, the present counting never reaches its return statement and there is no answer to compare. In `throwAtBottom(3, intact)`, the level at depth 1 throws, the three `CountedFrame` destructors run on the way up, and `intact` is 3 when the caller catches `BottomReached`. At the depth the test uses, the expected count is 12288.

The test should pin down three things: the type that arrives, the number of intact frames unwound, and the state of the guard afterwards. For the last one, the same thread calls `nested(depth)` straight after catching the exception and must get `depth` back. Doing this on the same thread is essential, because the guard keeps its stack range in thread-local variables and a fresh thread would hide a stale one. The two counts are compared after the thread has been joined, while the exception check runs where the exception arrives.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstddef>
@@ -53,6 +54,41 @@
     const bool mine =
         frame[0] == static_cast<char>(depth) && frame[frame.size() - 1] == static_cast<char>(depth);
     return intact + (mine ? 1 : 0);
+}
+
+// A level's kilobyte, marked at both ends with the level's depth. Adds one to
+// the count when the level ends, by an exception too, if the marks still stand.
+struct CountedFrame {
+    CountedFrame(int depth, int& count) : mark(static_cast<char>(depth)), intact(count) {
+        bytes.front() = mark;
+        bytes.back() = mark;
+    }
+    ~CountedFrame() {
+        if (bytes.front() == mark && bytes.back() == mark) ++intact;
+    }
+
+    std::array<volatile char, 1024> bytes{};
+    const char mark;
+    int& intact;
+};
+
+// What the deepest level of throwAtBottom throws.
+struct BottomReached {};
+
+// Nests depth levels through nestOrRaise, each first using LEVEL_USE bytes of
+// stack below itself, and throws from the deepest. Counts in intact the levels
+// whose frame was intact when the exception ended them.
+void throwAtBottom(int depth, int& intact) {
+    const CountedFrame frame(depth, intact);
+    useStack(LEVEL_USE);
+    if (depth == 1) throw BottomReached{};
+    NestingGuard::nestOrRaise([&] { throwAtBottom(depth - 1, intact); }, "nest in a test");
+}
+
+// The levels, with frames of a kilobyte and more, that take three times the
+// largest stack involved when the walk starts on a stack of stackSize bytes.
+int depthFilling(std::size_t stackSize) {
+    return static_cast<int>(3 * std::max(stackSize, StackSegment::SMALLEST_SIZE) / 1024);
 }
 
 // Runs work on a new thread with a stack of stackSize bytes and waits for it.
@@ -122,9 +158,7 @@
             untested += std::string(" \"") + c.name + "\"";
             continue;
         }
-        // Frames of a kilobyte and more: three times the largest stack involved.
-        const int depth =
-            static_cast<int>(3 * std::max(c.stack, StackSegment::SMALLEST_SIZE) / 1024);
+        const int depth = depthFilling(c.stack);
         int result = 0;
         if (c.alternate) {
             inHandlerOnAlternateStack(c.stack, depth, result);
@@ -137,4 +171,19 @@
         GTEST_SKIP() << "the system's smallest thread stack is larger than" << untested;
 }
 
+TEST(NestingGuardTest, AnExceptionFromTheDeepestLevelReachesTheCaller) {
+    // The walk begins on the thread's stack and ends on a segment, so the
+    // exception crosses stacks on its way up. The thread then nests as before.
+    const std::size_t stack = StackSegment::SMALLEST_SIZE;
+    const int depth = depthFilling(stack);
+    int unwound = 0;
+    int after = 0;
+    onThreadWithStack(stack, [&] {
+        EXPECT_THROW(throwAtBottom(depth, unwound), BottomReached);
+        after = nested(depth);
+    });
+    EXPECT_EQ(unwound, depth);
+    EXPECT_EQ(after, depth);
+}
+
 }  // namespace
